When a `BigInt` refuses input, nothing tells an operator why. `Parse` returns the same `nullopt` for an empty text, a lone sign, a stray byte and a refusal by GMP. `ToInt64` gives no hint of how large the number was. Someone chasing a bad amount has to reproduce the input by hand.

Setting the environment variable `TARVIK_BIGINT_DEBUG` should make each of these refusals explain itself on stderr, without printing the number itself. With the variable unset, empty or `0`, stderr must stay silent. Results must be the same either way.

`Parse` has several distinct ways to say no, and they all look alike from outside. It returns `std::nullopt` when `digits` is empty, when a character falls outside `'0'` to `'9'`, and when `mpz_set_str` returns non-zero. `ToInt64` does the same for a value that does not fit. The reason is known at each of these points and is dropped on the spot.

That matters because the callers turn a `nullopt` into their own error or fallback. The argument code, for example, passes on the result of `ToInt64` or a `nullopt` of its own, so by then a malformed text and an oversized number are the same thing. The only place that can still tell the reasons apart is this one, so the explanation has to be produced here.

I do not want to change what the functions return. An error type in place of the optional would carry the reason properly, but it would alter the public signatures and every caller with them, which is far too much for a diagnostic need. A line on stderr at the point of refusal leaves the contract alone.

The line must not appear by default. A refused text is ordinary input for a strict parser, and callers such as the fuzz target probably feed it a great many of them, so unconditional output would bury everything else. I therefore make it opt-in through `TARVIK_BIGINT_DEBUG`, where an unset variable, an empty value and `0` all mean off. The variable is read once, into a function-local static, which C++ initialises safely even if two threads refuse a number at the same moment. After that, a refusal costs one boolean test, and a number that is accepted never reaches the check at all.

What the line contains needs some care. Printing the text would be the easy choice, but there is no length limit on it, it can hold control characters that break up a log, and an amount may not belong in a log anyway. For `Parse` I report the length of the text and the reason. For a stray byte I also give its value in hex and its offset, which is enough to find it and is safe to print whatever the byte is. For `ToInt64` I report the sign and the number of bits from `mpz_sizeinbase` in base 2.

The offset should count from the start of the text the caller passed, not from the digits left once the sign has been stripped. The present loop walks `digits` by value and has no position at all. I walk `text` by index instead, starting at `text.size() - digits.size()`, which is 0 without a sign and 1 with one. The same characters are checked in the same order, so acceptance does not move.

Take `Parse("+1_000")`. Today the sign is removed, the loop meets the underscore and the caller gets `nullopt` with no further word. With the variable set to `1`, the caller still gets `nullopt`, and stderr says `bigint: parse refused 6-byte text: byte 0x5f at offset 2 is not a digit`. For a single `-`, the result is again `nullopt` as now, and the line ends in `a sign without digits`, while an empty text is reported as 0 bytes and `empty`.

For `ToInt64`, take 9223372036854775808, one more than `INT64_MAX`. On a platform with a 64-bit `long`, `mpz_fits_slong_p` returns zero and the result is `nullopt`, today and afterwards. The new line calls it a positive number of 64 bits, which shows that it only just misses the range, whereas a figure of several hundred bits would point to a wrong unit or a corrupted value. The branch for a narrower `long` goes through `sscanf` and a round trip of the text, and it has to report in the same way, or the diagnostics would depend on the platform.

The `mpz_set_str` failure is a different sort of event. By that point the text holds nothing but digits, so GMP should never refuse it. If it does, the fault lies in this code or in the library and not in the input, and today it passes for a bad number. I give it its own wording so that nobody goes looking for a typo. I keep it behind the same variable, so that the rule for when this code writes to stderr stays a single one.

A test should pin down that the results are identical with the variable on and off, that stderr is empty when it is off, and that the offset is right both with and without a leading sign. An embedded zero byte is a good case too, as it should show up as `0x00`. Because the variable is read only once, a test has to set it before the first refusal in the process, so the on and off cases need separate processes.

@@ -4,8 +4,46 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvik::code {
+
+namespace {
+
+// DebugEnabled: whether TARVIK_BIGINT_DEBUG is set to anything but "" or "0".
+// Read once, at the first refusal.
+bool DebugEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARVIK_BIGINT_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The Debug functions say on stderr why a number was refused. They give sizes,
+// offsets and the one offending byte, never the number: it has no length limit
+// and may not belong in a log.
+
+void DebugParse(std::string_view text, const char* reason) {
+  if (!DebugEnabled()) return;
+  std::fprintf(stderr, "bigint: parse refused %zu-byte text: %s\n", text.size(), reason);
+}
+
+void DebugParseByte(std::string_view text, size_t offset) {
+  if (!DebugEnabled()) return;
+  std::fprintf(stderr,
+               "bigint: parse refused %zu-byte text: byte 0x%02x at offset %zu is not a digit\n",
+               text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[offset])),
+               offset);
+}
+
+void DebugToInt64(const mpz_class& v) {
+  if (!DebugEnabled()) return;
+  std::fprintf(stderr, "bigint: %s number of %zu bits does not fit an int64_t\n",
+               sgn(v) < 0 ? "negative" : "positive", mpz_sizeinbase(v.get_mpz_t(), 2));
+}
+
+}  // namespace
 
 struct BigInt::Impl {
   mpz_class v;
@@ -44,12 +82,20 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+  if (digits.empty()) {
+    DebugParse(text, text.empty() ? "empty" : "a sign without digits");
+    return std::nullopt;
+  }
+  // Indexes `text`, not `digits`, so that a reported offset counts the sign.
+  for (size_t i = text.size() - digits.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      DebugParseByte(text, i);
+      return std::nullopt;
+    }
   }
   BigInt out;
   if (mpz_set_str(out.impl_->v.get_mpz_t(), std::string(digits).c_str(), 10) != 0) {
+    DebugParse(text, "GMP rejected well-formed digits");
     return std::nullopt;
   }
   if (negative) mpz_neg(out.impl_->v.get_mpz_t(), out.impl_->v.get_mpz_t());
@@ -62,13 +108,17 @@
 
 std::optional<int64_t> BigInt::ToInt64() const {
   if constexpr (sizeof(long) >= sizeof(int64_t)) {
-    if (!mpz_fits_slong_p(impl_->v.get_mpz_t())) return std::nullopt;
+    if (!mpz_fits_slong_p(impl_->v.get_mpz_t())) {
+      DebugToInt64(impl_->v);
+      return std::nullopt;
+    }
     return static_cast<int64_t>(mpz_get_si(impl_->v.get_mpz_t()));
   } else {
     int64_t out = 0;
     std::string text = String();
     // Through text where a long is narrower than 64 bits.
     if (std::sscanf(text.c_str(), "%" SCNd64, &out) != 1 || std::to_string(out) != text) {
+      DebugToInt64(impl_->v);
       return std::nullopt;
     }
     return out;
